The export tests run a project either with both of its side files, the detailed technical content and the attachment, or with neither. A project that has just one of them is an ordinary case, and no test covers it. A fault that ties the handling of one file to the presence of the other would therefore go unnoticed.

Please cover both one-file cases on the full fixture project. The file that exists must land in its section. The section of the missing file must stay as the template has it, without any message, and the table count must not change.

The expectations I have today sit at two extremes. In the full-project test, everything after the last 十一、附件 paragraph must be the two attachment lines plus the closing empty paragraph, so that run has an attachment file. In projectWithoutRows, table 2 must still show the template's subsection title at row 1, column 1, so that run has no detailed-content file. The two side files are never separated, so a mistake that couples them would pass both tests.

Such a coupling is easy to imagine. The detailed content goes into a table early in the document and the attachment goes after the last heading. An export that guarded both insertions with one condition, or that lost its place in the document when the first file was absent, would still be right with both files and with neither. A run with exactly one file is what tells these cases apart.

The fixture already supports this. writeSideFiles takes a detail flag and an attachment flag, both true by default, so I can ask for one file without touching the test kit. I use a data-driven test with two rows, one per file. A third row with both files or a fourth with neither would repeat what exists, so I leave those combinations out.

I considered adding the two flags as columns to the full-project test instead. That would repeat its long list of cell checks for each extra row, although those checks have nothing to do with side files, and it would put conditions in the middle of a test that reads straight through. A separate test with a few checks names the fault more directly when it fails. I still insert the full project rather than a bare row, because the contributor, review-sheet and unit tables then lie between the two sections, which is where a lost position would probably show.

Take the row with the detailed content alone. The paragraph 技术方案：布设传感器网络。 must be present, and row 2 of table 2 must start with 总体思路：以监测为基础。 followed by a paragraph mark. After the last 十一、附件 paragraph, mid(last + 1) must give an empty list. The expectation in the full-project test, three entries ending in an empty string, would be wrong for this document, which is why the new check chooses its expected list by the attachment flag.

Now take the row with the attachment alone. The 技术方案 paragraph must be absent, and row 1 of table 2 must hold the title 2．详细科学技术内容（总体思路、技术方案、实施效果）. The end of the document must be 附件一：鉴定证书, 附件二：应用证明 and the empty paragraph. Comparing contains() with the detail flag covers presence and absence in one line. The title is checked only when the file is missing, because the fixture's own detail file carries the same title and the check would prove little there.

Both rows must also end without a dialog message and with FirstUnit + 9 tables, which is 34. The detail file holds one table and the template has one in that place, so a count of 35 would mean the file was put beside the placeholder instead of replacing it, and 33 would mean the placeholder was dropped with nothing in its stead. If the heading were missing altogether, lastIndexOf would return -1, mid(0) would give the whole document, and the comparison would fail as it should.

The title and the three closing entries are now needed in two tests each, so I move them into named constants beside the other shared expectations and use them in the existing checks as well. Those checks keep the same expected values. One thing still has to be checked outside this code: the tests are run in parts, and if the parts are listed by test name in the build files, the new test has to belong to one of them. I expect no change to the export itself, since this only pins down behaviour that the two existing extremes already imply.

@@ -55,6 +55,13 @@
                            QStringLiteral("九、推荐单位意见"),
                            QStringLiteral("十、附件资料目录"),
                            QStringLiteral("十一、附件")};
+
+// The title in the template's detail-content table; it stays there when a project has no detailed-content file.
+const QString DetailTitle = QStringLiteral("2．详细科学技术内容（总体思路、技术方案、实施效果）");
+
+// The paragraphs after the last heading when the fixture's attachment file is there: its two lines, followed by
+// the document's closing empty paragraph.
+const QStringList AttachmentEnd{QStringLiteral("附件一：鉴定证书"), QStringLiteral("附件二：应用证明"), QString()};
 
 // The texts of the cells of one column of a table of a Word document, rows first to last, as python-docx reads
 // them (rows, columns and the table, counted in document order, from 1). An empty list when the reader failed.
@@ -114,6 +121,8 @@
     void fullProject_data();
     void fullProject();
     void projectWithoutRows();
+    void oneSideFile_data();
+    void oneSideFile();
     void missingMainTemplate();
     void missingSheetTemplate();
     void projectGoneBeforeRun();
@@ -211,9 +220,7 @@
     QVERIFY(cell(DetailContent, 2, 1).startsWith(QStringLiteral("总体思路：以监测为基础。\r")));
     // The attachment file after the template's last line, on a new page.
     const int last = paragraphs.lastIndexOf(QStringLiteral("十一、附件"));
-    // The two attachment lines, followed by the document's closing empty paragraph.
-    QCOMPARE(paragraphs.mid(last + 1),
-             (QStringList{QStringLiteral("附件一：鉴定证书"), QStringLiteral("附件二：应用证明"), QString()}));
+    QCOMPARE(paragraphs.mid(last + 1), AttachmentEnd);
     // Counting back from the end: the empty final block is blockCount()−1, 附件二 is −2, and 附件一 is
     // −3.
     const QTextBlock attachment = doc.textDocument()->findBlockByNumber(doc.textDocument()->blockCount() - 3);
@@ -332,7 +339,7 @@
     QCOMPARE(doc.cellText(7, 1, 7), QStringLiteral("第 完成单位"));
     // The detail-content cell keeps the template's placeholder title, since no text is stored for
     // it.
-    QCOMPARE(doc.cellText(2, 1, 1), QStringLiteral("2．详细科学技术内容（总体思路、技术方案、实施效果）"));
+    QCOMPARE(doc.cellText(2, 1, 1), DetailTitle);
     const QStringList lines = doc.lines();
     // The opinion and the list are found at fixed line offsets from the 九 heading, the same
     // offsets whether or not blocks were written.
@@ -344,6 +351,41 @@
     // Seven tables: the five section tables plus one contributor block and one unit block, and no
     // review sheets.
     QCOMPARE(doc.tableCount(), 7);
+}
+
+void TestExportRun::oneSideFile_data()
+{
+    // fullProject has both side files and projectWithoutRows neither; here one of them is missing.
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<bool>("attachment");
+    QTest::newRow("详细科学技术内容 alone") << true << false;
+    QTest::newRow("附件内容 alone") << false << true;
+}
+
+void TestExportRun::oneSideFile()
+{
+    QFETCH(bool, detail);
+    QFETCH(bool, attachment);
+    TestProgramFolder folder;
+    exportkit::installTemplates(folder);
+    exportkit::insertFullProject(Project);
+    exportkit::writeSideFiles(folder, Project, detail, attachment);
+    Document doc = exportkit::exportProject(folder, Project, false);
+    QVERIFY(!doc.isNull());
+    // A missing side file is no failure.
+    QVERIFY(folder.dialogs.messages().isEmpty());
+
+    const QStringList paragraphs = doc.paragraphs();
+    QCOMPARE(paragraphs.contains(QStringLiteral("技术方案：布设传感器网络。")), detail);
+    if (detail)
+        QVERIFY(doc.cellText(DetailContent, 2, 1).startsWith(QStringLiteral("总体思路：以监测为基础。\r")));
+    else
+        QCOMPARE(doc.cellText(DetailContent, 1, 1), DetailTitle);
+    // Without an attachment file nothing follows the template's last line.
+    const int last = paragraphs.lastIndexOf(QStringLiteral("十一、附件"));
+    QCOMPARE(paragraphs.mid(last + 1), attachment ? AttachmentEnd : QStringList());
+    // The file's table or the template's own: the number of tables is the same.
+    QCOMPARE(doc.tableCount(), FirstUnit + 9);
 }
 
 void TestExportRun::missingMainTemplate()
